The test that compares the nearest-entry table with a full search proves less than it seems to. Each case whose entries come from the random generator is tried with a single palette. The table is also zeroed before it is built, so a cell that the build leaves unwritten passes whenever entry 0 is the right answer; in the one-colour case that is every cell. Please try several palettes for the cases that draw on the generator, and make unwritten cells count as wrong in every case. A failure should say which palette of the case it concerns.

The test fills one 256-entry palette per case by calling `c.entry(i, rng)`, builds the table with `build_inverse`, and compares every cell with `plain_nearest`. The comparison itself is exhaustive, since it covers all `k_inverse_size` cells. What is thin is the input to it: the palettes that are tried, and the state of the table before the build.

The first weakness is the initial content of the table. `table` is created with every byte at 0, and 0 is also a legitimate answer. In the case "all one colour" every entry is `rgb(235, 235, 235)`, so all 256 entries tie at every cell, and the contract of `build_inverse` gives the lowest index, which is 0. If `build_inverse` wrote nothing at all, `wrong` would still be 0 and that case would pass. The same blind spot exists in any other case at the cells where entry 0 is nearest, and a table built by blocks is exactly the sort of code that could skip a block.

The second weakness is that the generator is seeded with 12345 and used for one palette only. For "random", "ties", "faded to a quarter" and "corners and edges" the entries depend on `rng`, so a single draw is one sample out of very many. A pruning mistake in a block-wise build probably shows only for particular arrangements of entries, so a few more samples are worth having. The grey ramp, by contrast, ignores the generator, and repeating it would do the same work again for no gain.

I therefore make the number of palettes a property of the case. `PaletteCase` gets a `palettes` member with a default of 1, placed last so that the fixed cases keep their initializers as they are. The four generator-driven cases ask for 4. The alternative is a list of seeds applied to all cases, but that would repeat the fixed palettes too. I keep one `rng` per case and let it run on from palette to palette, so palette 0 of each case is the one that is tested today and the later ones are new.

For the starting content I considered filling the table with 0xFF instead of 0. That only moves the blind spot: in the grey ramp, entry 255 is white and is the right answer for the white cell, so an unwritten cell there would pass. Instead I compute the expected index of each cell first, into `want`, and start the table with that index's complement, `want[cell] ^ 0xFF`. A byte never equals its own complement, so no cell can be right before `build_inverse` has written it, whatever the palette is.

Take "all one colour" with a build that writes nothing. Under the present lines each cell holds 0, the expected index is 0, and the case passes. Under the new lines each cell starts at 255, the expected index is still 0, so `wrong` reaches 32768 and the message reports cell 0, which took 255 for 0. With a correct build, the starting value is overwritten everywhere and `wrong` is 0, as it is now. For "random", the present lines check the 256 colours from the first 256 calls of `next()`; the new lines check those and then three further palettes from the following 768 calls.

The failure message has to follow. With several palettes per case the name alone no longer identifies the input, so I add the palette's number, counted from 0, after the name. The expected index in the message can come from `want` instead of a second search. `first_wrong` is still -1 when nothing is wrong, but `EXPECT_EQ` evaluates the streamed operands only on failure, when `first_wrong` is a real cell, so indexing with it stays safe.

The cost is more searching: each palette takes 32768 times 256 distance computations, and the four drawn cases now do that four times each. That is why I stop at 4 rather than dozens. The header promises that `build_inverse` fills the whole table with the lowest index at the least distance, so both the extra palettes and the dirty starting table ask only for what is already promised. Nothing outside this test needs to change.

@@ -49,6 +49,9 @@
 {
     const char* name;
     std::function<std::uint32_t(int, Rng&)> entry;
+    // How many palettes to try, drawn one after another from one generator;
+    // one is enough where the entries do not depend on it.
+    int palettes = 1;
 };
 
 TEST(RasterPalette, TableAgreesWithTheSearchOfAllEntries)
@@ -56,9 +59,9 @@
     // Channels from {0, 16, 32} put many cells (levels 8 and 24) at the same
     // distance from two entries; 0 and 255 put entries on the cube's faces.
     const PaletteCase cases[] = {
-        {"random", [](int, Rng& r) { return r.next() & 0xFFFFFFu; }},
+        {"random", [](int, Rng& r) { return r.next() & 0xFFFFFFu; }, 4},
         {"ties", [](int, Rng& r)
-         { return rgb(16 * (r.next() % 3), 16 * (r.next() % 3), 16 * (r.next() % 3)); }},
+         { return rgb(16 * (r.next() % 3), 16 * (r.next() % 3), 16 * (r.next() % 3)); }, 4},
         {"duplicates, high index first",
          [](int i, Rng&) { return rgb(255 - (i & 7) * 32, (i >> 3 & 3) * 80, 0); }},
         {"all one colour", [](int, Rng&) { return rgb(235, 235, 235); }},
@@ -67,25 +70,35 @@
         // (24, 24, 24), as black from its farthest, the same cell: a tie.
         {"tie at a block's far corner", [](int i, Rng&) { return i == 0 ? rgb(36, 54, 48) : 0u; }},
         {"faded to a quarter",
-         [](int, Rng& r) { return rgb(r.next() % 64, r.next() % 64, r.next() % 64); }},
+         [](int, Rng& r) { return rgb(r.next() % 64, r.next() % 64, r.next() % 64); }, 4},
         {"grey ramp", [](int i, Rng&) { return rgb(i, i, i); }},
         {"corners and edges", [](int i, Rng& r)
-         { return rgb(i & 1 ? 255 : 0, i & 2 ? 255 : r.next() % 256, i & 4 ? 255 : 0); }},
+         { return rgb(i & 1 ? 255 : 0, i & 2 ? 255 : r.next() % 256, i & 4 ? 255 : 0); }, 4},
     };
     for (const PaletteCase& c : cases)
     {
         Rng rng{12345};
-        std::uint32_t pal[256];
-        for (int i = 0; i < 256; ++i)
-            pal[i] = c.entry(i, rng);
-        std::vector<std::uint8_t> table(k_inverse_size, 0);
-        build_inverse(pal, table.data());
-        int wrong = 0, first_wrong = -1;
-        for (int cell = 0; cell < k_inverse_size; ++cell)
-            if (table[cell] != plain_nearest(pal, cell) && wrong++ == 0) first_wrong = cell;
-        EXPECT_EQ(wrong, 0) << c.name << ": first at cell " << first_wrong << " took "
-                            << int(table[first_wrong]) << " for "
-                            << plain_nearest(pal, first_wrong);
+        for (int n = 0; n < c.palettes; ++n)
+        {
+            std::uint32_t pal[256];
+            for (int i = 0; i < 256; ++i)
+                pal[i] = c.entry(i, rng);
+            // Every cell starts out wrong, so that one the build leaves
+            // unwritten is found whatever its right entry is.
+            std::vector<std::uint8_t> want(k_inverse_size), table(k_inverse_size);
+            for (int cell = 0; cell < k_inverse_size; ++cell)
+            {
+                want[cell] = static_cast<std::uint8_t>(plain_nearest(pal, cell));
+                table[cell] = static_cast<std::uint8_t>(want[cell] ^ 0xFF);
+            }
+            build_inverse(pal, table.data());
+            int wrong = 0, first_wrong = -1;
+            for (int cell = 0; cell < k_inverse_size; ++cell)
+                if (table[cell] != want[cell] && wrong++ == 0) first_wrong = cell;
+            EXPECT_EQ(wrong, 0) << c.name << ", palette " << n << ": first at cell "
+                                << first_wrong << " took " << int(table[first_wrong])
+                                << " for " << int(want[first_wrong]);
+        }
     }
 }
 
